The timestamp tests for DreltPlatformUtils spell out the same nested conversion, from Unix milliseconds to a system_clock time and back, wherever they check a round trip. The long calls bury the numbers being compared. In the test for timestamps beyond the clock, one comment above the loop describes three values in order, so a reader has to match each description to its number by counting. Please make these tests state each round trip briefly and put each explanation beside the value it belongs to. The inputs and expected results must stay as they are.

The two timestamp tests ask mostly one question: what number comes back when a millisecond count becomes a system_clock time and is converted back again? They ask it by nesting FromMilliseconds inside ToUnixTimeMilliseconds. That pair is written out in full for -1 and twice more inside the loop over out-of-range timestamps, while the check on 1700000000123 does the same in two steps through a local variable. The class name appears twice in each nested call, so the input and the expected number are the smallest part of the line.

The loop has a second problem. Its three inputs sit in a braced list in the for header, and a comment above describes them in order as the largest number, the first one whose nanoseconds overflow, and one step past the limit. If someone reorders or inserts a value, the comment silently becomes wrong. The middle value also needs an explicit std::int64_t wrapper, because a braced list in a range-based for must deduce a single element type, and a bare literal does not have to have the type that std::int64_t names on a given platform.

I want a small function in the test's unnamed namespace, RoundTrip, that takes a timestamp and returns what comes back. It returns the number and does not assert anything itself. With an assertion inside it, a failure would be reported at the helper's line, and the reader would have to work out which check called it. With EXPECT_EQ still in the test bodies, each failure points at its own check. A parameterised test would be another way to cover the out-of-range inputs, but that needs a fixture and an instantiation for three numbers, which is more structure than the duplication justifies.

The three inputs move into a constexpr array of std::int64_t named kPastTheLimit, one per line with its own remark. Because the element type is now declared, 9223372036855 can be a plain literal; it fits in 64 bits, so there is no narrowing. In the ordinary round-trip test I name 1700000000123 once as kTimestamp, so the input and the expected result cannot drift apart. I also bring system_clock in with a using declaration, since the tests use it for to_time_t, now and duration::zero. It sits in the unnamed namespace, so it does not affect other translation units.

The values show that the meaning holds. For -1, the present line converts to one millisecond before 1970 and back and expects -1; RoundTrip(-1) makes the same two calls and expects -1. For kYear2116 + 1, which is 4611686018428, the present loop expects 4611686018427, and for the negated input it expects -4611686018427. The new loop passes the same two inputs through the same conversions and expects the same two results. Negating the largest std::int64_t is also still safe, because the result is one above the smallest value.

One detail needs care in the ordinary test. Today a single time point serves both the whole-second check and the check that the 123 ms survive, and a comment refers to the next line for the latter. Once the second check goes through RoundTrip, it builds its own time point from the same timestamp. The conversion is a static function of that number, so the evidence is equally good, but the comment has to speak of the round trip and not of that one object. The to_time_t check itself must stay, because a round trip alone would also pass if both conversions shared the same wrong epoch.

No new test case is needed, since the production conversions are untouched and the point is to keep the present coverage. What the tests must go on pinning down is the exact return of 1700000000123 and -1, the limit in both directions for the three large inputs, and the positive distance between now and the time made from the smallest std::int64_t. That last check only gets the shorter clock name; its subtraction and its comparison with zero are the same.

@@ -11,7 +11,14 @@
 namespace {
 
 using Drelt::Platform::DreltPlatformUtils;
+using std::chrono::system_clock;
 namespace TKClient = Drelt::Platform::TKClient;
+
+// Turns a timestamp into a system_clock time and back. One beyond the limits of the conversion
+// comes back as the nearer limit.
+std::int64_t RoundTrip(std::int64_t timestamp) {
+    return DreltPlatformUtils::ToUnixTimeMilliseconds(DreltPlatformUtils::FromMilliseconds(timestamp));
+}
 
 TEST(DreltPlatformUtilsTest, PrettyFormListsTheFieldsAndEachParameterOnItsOwnLine) {
     TKClient::AnalyticsEvent event;
@@ -33,31 +40,31 @@
 }
 
 TEST(DreltPlatformUtilsTest, UnixMillisecondsRoundTripThroughUtcTime) {
-    const auto time = DreltPlatformUtils::FromMilliseconds(1700000000123);
-    // Whole seconds lose the 123 ms; the next line shows that the time point itself kept them.
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(time), 1700000000);  // 2023-11-14 22:13:20 UTC
-    EXPECT_EQ(DreltPlatformUtils::ToUnixTimeMilliseconds(time), 1700000000123);
+    constexpr std::int64_t kTimestamp = 1700000000123;  // 2023-11-14 22:13:20 UTC and 123 ms
+    // Whole seconds lose the 123 ms; the round trip after it shows that a time point keeps them.
+    EXPECT_EQ(system_clock::to_time_t(DreltPlatformUtils::FromMilliseconds(kTimestamp)), 1700000000);
+    EXPECT_EQ(RoundTrip(kTimestamp), kTimestamp);
     // One millisecond before 1970 is an ordinary time and must not be taken for an error value.
-    EXPECT_EQ(DreltPlatformUtils::ToUnixTimeMilliseconds(DreltPlatformUtils::FromMilliseconds(-1)), -1);
+    EXPECT_EQ(RoundTrip(-1), -1);
 }
 
 // A peer's timestamp may be any 64-bit number; in nanoseconds most of them would overflow.
 TEST(DreltPlatformUtilsTest, TimestampsBeyondTheClockAreHeldAtItsEnds) {
     constexpr std::int64_t kYear2116 = 4611686018427;  // half the clock's range in milliseconds
-    // The three cases are the largest possible number, the first millisecond whose count of
-    // nanoseconds no longer fits 64 bits (9223372036855 × 1,000,000), and one step past the limit.
-    for (const std::int64_t timestamp : {std::numeric_limits<std::int64_t>::max(), std::int64_t{9223372036855},
-                                         kYear2116 + 1}) {
-        EXPECT_EQ(DreltPlatformUtils::ToUnixTimeMilliseconds(DreltPlatformUtils::FromMilliseconds(timestamp)),
-                  kYear2116);
-        EXPECT_EQ(DreltPlatformUtils::ToUnixTimeMilliseconds(DreltPlatformUtils::FromMilliseconds(-timestamp)),
-                  -kYear2116);
+    constexpr std::int64_t kPastTheLimit[] = {
+        std::numeric_limits<std::int64_t>::max(),  // the largest possible number
+        9223372036855,  // the first whose count of nanoseconds (× 1,000,000) no longer fits 64 bits
+        kYear2116 + 1,  // one step past the limit
+    };
+    for (const std::int64_t timestamp : kPastTheLimit) {
+        EXPECT_EQ(RoundTrip(timestamp), kYear2116);
+        EXPECT_EQ(RoundTrip(-timestamp), -kYear2116);
     }
     // Its distance from now still fits the clock.
     const auto farBack = DreltPlatformUtils::FromMilliseconds(std::numeric_limits<std::int64_t>::min());
     // The limit lies at half the range for this subtraction: about 1.7e18 ns for now plus 4.6e18
     // stays below 9.2e18. Held at the full range, the difference would overflow.
-    EXPECT_GT(std::chrono::system_clock::now() - farBack, std::chrono::system_clock::duration::zero());
+    EXPECT_GT(system_clock::now() - farBack, system_clock::duration::zero());
 }
 
 }  // namespace
